Cancellation is tested only for a timeline scan whose cancel flag is already set before it starts. In practice the flag is set while a scan is running. Cover a scan that is cancelled partway, after it has begun reading month folders, so that one which ignores a late cancel is caught.

ACancelledScanThrows builds a tree with one readable file, sets the flag to true up front and expects CancellationError. That proves the flag is looked at somewhere, but a scan that reads it once on entry and then ignores it passes as well. The flag is an atomic that the main thread sets when the task behind a blocking step is cancelled, so the usual case is a flag that turns true while folders are being read. I want a test for that case.

Setting the flag from a second thread would be closest to real use, but the scan of a tiny tree could finish before the thread runs, and the test would then fail at random. The reader passed to scanTimeline is a better hook, because the scan calls it at known points. A small subclass of ProductionBackupDirectoryReader can set the flag when a chosen folder is listed and still return the real entries. It can own the flag as a mutable member, since contentsOfDirectory is const, and the test passes that same member to the scan.

The tree needs 2023/01/a.jpg and 2023/02/b.jpg, with the flag set at the listing of 2023/01. With the present test's input the flag is true before the first listing, so a check on entry is enough to throw. With the new input the flag is false on entry and turns true inside the first month, while a.jpg and the whole second month are still to come. A scan that checks only on entry would return both files and fail the test.

I expect only CancellationError. Whether the scan stops at the next file or at the next folder is its own choice, so the test should not count listings or demand that 2023/02 is never opened. scanFiles also takes the flag, so the scan probably checks it inside the month level and the test should hold without any change to the scanner. If the chosen folder were never listed under that path, the flag would stay false and the expected exception would be missing, so the test cannot pass by accident.

@@ -53,6 +53,23 @@
     }
     return listed;
 }
+
+// Reads from the disk, and sets its flag when the given folder is listed.
+class CancellingReader : public ProductionBackupDirectoryReader {
+public:
+    explicit CancellingReader(const QString& folder) : m_folder(folder) {}
+    QList<QString> contentsOfDirectory(const QString& folder) const override
+    {
+        if (folder == m_folder)
+            cancelled = true;
+        return ProductionBackupDirectoryReader::contentsOfDirectory(folder);
+    }
+
+    mutable BackupScanner::CancelFlag cancelled{false};
+
+private:
+    QString m_folder;
+};
 
 class TimelineScanTest : public testing::TestWithParam<TreeCase> {};
 
@@ -196,6 +213,14 @@
     EXPECT_THROW(BackupScanner::scanTimeline(tree.root(), tree.reader, cancelled), CancellationError);
 }
 
+TEST(TimelineScan, AScanCancelledPartwayThrows)
+{
+    const BackupTree tree({u"2023/01/a.jpg"_qs, u"2023/02/b.jpg"_qs});
+    // The flag is still false when the scan starts, so a check on entry alone would miss it.
+    const CancellingReader reader(tree.path(u"2023/01"_qs));
+    EXPECT_THROW(BackupScanner::scanTimeline(tree.root(), reader, reader.cancelled), CancellationError);
+}
+
 TEST(TimelineScan, OnlyEnoentCountsAsNotFound)
 {
     // Both the error's domain and its code count: ENOTDIR has the right domain with another code,
